JsonNode::toValue() allocates more than it needs when it builds strings and objects. In a text with escapes, each non-empty stretch between two escapes becomes a temporary QString that is copied into the result and dropped. Each object key is also turned into a QString before insertion, even when it is plain ASCII. Models read their values through this path, so large documents pay for it repeatedly. ASCII stretches of escaped texts and ASCII keys should be decoded without those temporary strings. The resulting values must stay exactly as they are now, including for non-ASCII text.

The cost sits in two parts of building a value. In `unescaped`, the loop walks the text byte by byte, and at each backslash it calls `QString::fromUtf8` on the bytes from `run` to `i`, then appends the result to `out`. In the object case of `toValue`, the lambda calls `QString::fromUtf8(key)` for each member. Both produce a heap-allocated string whose only purpose is to be copied somewhere else straight away.

This matters because `toValue` is the general way out of the tree. Model classes assign its result to their members, and whole documents are built with it recursively. A long text with many line breaks pays one temporary per line, and an array of a thousand objects with five keys each pays five thousand key strings.

Take the raw text `a\nb`, which is four bytes with the escape spelled out. Today `out` reserves four units, `fromUtf8` builds a string for `a`, that string is appended, the newline is appended, and `fromUtf8` builds another string for `b`. With the new code, one buffer of four units receives `a`, the newline and `b` directly, and the string is then shortened to three units. The value is the same, but the two small temporary strings no longer exist.

The buffer can be sized once because the output never needs more UTF-16 units than the input has bytes. ASCII gives one unit per byte, two-byte and three-byte sequences give one unit, and four-byte sequences give two. A short escape turns two bytes into one unit, and a `\u` escape turns six bytes into one. The present code already reserves `size` units, so the starting capacity does not grow. Writing through a pointer also avoids the growth and sharing checks that `append` makes for each single character.

To find the next backslash I use `std::memchr`, which the standard library normally implements with wide instructions. The file already includes `<cstring>`. A backslash byte can never be part of a multi-byte sequence, so a cut there is as safe as it is now. When the text ends directly after an escape, the search gets a length of zero and finds nothing, and the last stretch is simply empty.

Each stretch then needs a decision between widening its bytes and decoding UTF-8. The tree has a `kNonAscii` flag, and passing it to `unescaped` is the tempting shortcut. I prefer to check the stretch itself, because the scanner's handling of that flag together with `kEscaped` would have to be confirmed first. A local check is also finer: a text with one accented word still gets the cheap treatment for its other stretches. The check combines all bytes with a bitwise or and compares the result at the end, a simple loop that a compiler can probably vectorise.

For stretches that do hold bytes above 0x7f, I keep `QString::fromUtf8` and copy its result into the buffer. A stateful decoder writing straight into the buffer would save that temporary too, but it brings its own rules about a byte order mark at the start of the input. As far as I know, `fromUtf8` skips such a mark when it opens the slice it is given. The only way to be sure of identical results is to hand it exactly the same slices as today, from the end of one escape to the next backslash. For the same reason I do not cut a stretch further into its ASCII and non-ASCII pieces, since that could put a mark at the start of a slice where it was in the middle before.

A mixed case shows that the bound holds. The text `é\té`, with the tab escaped, is six bytes: two for each accented letter and two for the escape. Both stretches fail the ASCII check, so each still goes through `fromUtf8` and contributes one unit, and the tab adds another. Three of the six units are used and the rest are cut off, so the string equals the one built today.

For object keys, `QJsonObject::insert` has an overload that takes a `QLatin1StringView`, and ASCII bytes read the same in Latin-1 and in UTF-8. A key such as `id` can therefore be passed as a view over the tree's text, with no `QString` in between. A key such as `größe`, seven bytes in UTF-8, must not take that road, because Latin-1 would read each of its multi-byte letters as two characters. It keeps the conversion it has now. The member callback receives only the key bytes and the value, not the node's flags, so the same byte check serves here, and I note that in the file comment.

I considered sorting members before insertion, because inserting into a `QJsonObject` in text order can shift entries around. That needs an extra list of members and its own ordering rule matching Qt's, which is a larger step with less certain gain. Both branches insert in the same order as before, so the finished object has the same keys and values.

The escape switch keeps its meaning. The short forms write their control character, `\u` folds four hex digits into one unit, and the default branch writes the quote, backslash or slash as it stands. For `\u00e9` the digits give 0, 0, 14 and 9, so the unit is 0x00E9 both before and after. A surrogate pair arrives as two `\u` escapes and is written as two units in a row, with an empty stretch between them that writes nothing.

The existing comparison of a tree's value with Qt's own reading is the right kind of guard. A test should pin texts that begin and end with an escape, adjacent escapes, a surrogate pair, and accented or four-byte characters on both sides of an escape. For objects it should use ASCII keys, an empty key and a non-ASCII key together in one document. Each of these should equal what Qt reads from the same bytes.

@@ -4,7 +4,8 @@
  * index. Building recurses through forEachElement and forEachMember, and picks the decoding of a
  * number or text by the flags that the scanner set. Values that Qt read during the scan are
  * fetched from the tree. Nothing is validated again here, so the decoding depends on what the
- * scanner accepted.
+ * scanner accepted. Member keys are handed over without their flags, so building checks for itself
+ * whether a key is ASCII.
  */
 #include "Platform/Foundation/JsonNode.h"
 
@@ -12,10 +13,33 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fnd {
 namespace {
+
+// Whether no byte is above 0x7f. There is no early exit, which keeps the loop easy to vectorise.
+bool isAscii(const char* text, qsizetype size) {
+  unsigned seen = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    seen |= uchar(text[i]);
+  }
+  return seen < 0x80;
+}
+
+// Writes a stretch of UTF-8 without escapes to `out` and returns the place after it. ASCII is
+// widened in place; only other stretches go through a temporary string.
+QChar* writePlain(QChar* out, const char* text, qsizetype size) {
+  if (isAscii(text, size)) {
+    for (qsizetype i = 0; i < size; ++i) {
+      out[i] = QLatin1Char(text[i]);
+    }
+    return out + size;
+  }
+  const QString decoded = QString::fromUtf8(text, size);
+  return std::copy(decoded.cbegin(), decoded.cend(), out);
+}
 
 // Setting bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 'a' (0x61) and gives 10. Other
 // characters are not detected, so the four digits must have been checked before.
@@ -28,52 +52,52 @@
 
 // A text whose escapes the tree has checked: the short forms and \uXXXX of plain characters or whole pairs.
 QString unescaped(const char* text, std::uint32_t size) {
-  QString out;
-  out.reserve(qsizetype(size));
-  // `run` is the first byte not yet copied. Plain stretches are converted whole, and cutting them
+  // Neither a UTF-8 sequence nor an escape gives more UTF-16 units than it has bytes, so `size`
+  // units are enough. The unused rest is cut off at the end.
+  QString result(qsizetype(size), Qt::Uninitialized);
+  QChar* out = result.data();
+  // `in` is the first byte not yet read. Plain stretches are converted whole, and cutting them
   // at a backslash cannot split a UTF-8 sequence, whose bytes are all above 0x7f.
-  std::uint32_t run = 0;
-  for (std::uint32_t i = 0; i < size;) {
-    if (text[i] != '\\') {
-      ++i;
-      continue;
-    }
-    out.append(QString::fromUtf8(text + run, qsizetype(i - run)));
-    const char e = text[i + 1];
-    i += 2;
+  const char* in = text;
+  const char* const end = text + size;
+  while (const void* found = std::memchr(in, '\\', std::size_t(end - in))) {
+    const char* slash = static_cast<const char*>(found);
+    out = writePlain(out, in, slash - in);
+    const char e = slash[1];
+    in = slash + 2;
     switch (e) {
       case 'b':
-        out.append(QChar(u'\b'));
+        *out++ = QChar(u'\b');
         break;
       case 'f':
-        out.append(QChar(u'\f'));
+        *out++ = QChar(u'\f');
         break;
       case 'n':
-        out.append(QChar(u'\n'));
+        *out++ = QChar(u'\n');
         break;
       case 'r':
-        out.append(QChar(u'\r'));
+        *out++ = QChar(u'\r');
         break;
       case 't':
-        out.append(QChar(u'\t'));
+        *out++ = QChar(u'\t');
         break;
       case 'u': {
         char16_t u = 0;
         for (int k = 0; k < 4; ++k) {
-          u = char16_t(u * 16 + hexValue(text[i + std::uint32_t(k)]));
+          u = char16_t(u * 16 + hexValue(in[k]));
         }
-        out.append(QChar(u));
-        i += 4;
+        *out++ = QChar(u);
+        in += 4;
         break;
       }
       default:  // '"', '\\', '/'
-        out.append(QLatin1Char(e));
+        *out++ = QLatin1Char(e);
         break;
     }
-    run = i;
   }
-  out.append(QString::fromUtf8(text + run, qsizetype(size - run)));
-  return out;
+  out = writePlain(out, in, end - in);
+  result.truncate(out - result.constData());
+  return result;
 }
 
 }  // namespace
@@ -142,8 +166,14 @@
     }
     case Type::Object: {
       QJsonObject object;
-      forEachMember(
-          [&object](QByteArrayView key, const JsonNode& v) { object.insert(QString::fromUtf8(key), v.toValue()); });
+      forEachMember([&object](QByteArrayView key, const JsonNode& v) {
+        // An ASCII key reads the same as Latin-1 and is inserted from its bytes, without a QString.
+        if (isAscii(key.data(), key.size())) {
+          object.insert(QLatin1StringView(key.data(), key.size()), v.toValue());
+        } else {
+          object.insert(QString::fromUtf8(key), v.toValue());
+        }
+      });
       return object;
     }
   }
